The benchmark program reports one number per timed frame, covering the scene update, RenderWorld and Flip together. When a configuration gets slower, that number cannot say which of the three is responsible. I want a `--phases` option, accepted anywhere after the program's name, that also prints a summary on the error stream: median, mean, worst and share of the frame for update, render and flip, and for the whole frame. The line on standard output must keep its form, because bench_engine reads it back, and runs without the option must print no summary.

The loop reads the clock before the scene update and again after Flip(0), and `took` is the difference between the two. For a crowd the update is UpdateWorld(1), and for cubes it is a TurnEntity call per entity. All of it ends up in one value pushed into `times`. A frame that spends 2 ms updating, 6 ms in RenderWorld and 2 ms in Flip is stored as 10 ms, and so is a frame that spends 6, 2 and 2. The information that separates the two is lost as soon as `took` is computed.

Splitting the span only needs two more clock readings, one between the update and RenderWorld and one between RenderWorld and Flip. With the reading after Flip taken into a named variable, the three phases are differences of neighbouring readings and the whole frame is the last reading minus the first. The phases therefore cover the whole frame, with no gap or overlap. In the example above, the new rows show means of 2.000, 6.000 and 2.000 and shares of 20.0%, 60.0% and 20.0%, and the frame row shows 10.000 and 100.0%.

I take the extra readings whether or not the option is given. They add two steady_clock calls inside the timed span, which is probably tens of nanoseconds, while the times are printed to a thousandth of a millisecond. Making them conditional would leave two slightly different loops, and the frame times of a run with the summary would then be less directly comparable with those of a run without it. The storing and the printing do depend on the option.

The obvious alternative is to extend the line that PrintTimes writes, but bench_engine reads that line back, and its form is shared with the peer program. Any additional field there risks breaking the reader. The summary is meant for a person running the program by hand, so it belongs on stderr and appears only on request. PrintTimes flushes standard output, so calling it first also gives a sensible order when both streams go to one terminal.

The option itself has to be handled before ParseScene runs. ParseScene recognises `--keep-heap` only as the last argument, so a trailing `--phases` would hide it and the heap policy would silently stay at the default. Placed before a crowd's model, `--phases` would itself be taken as the model's name. Removing it from `argv` first solves both cases, and ParseScene sees exactly the arguments it sees today.

The removal is a small compacting loop that starts at index 0 but never tests the program's name. It copies every other argument down and reduces `argc` by the number of matches. With `cubes 1000 32x32 100 --keep-heap --phases`, `argc` goes from 7 to 6 and `--keep-heap` becomes the last argument again. Without the option, every argument is copied onto itself and `argc` does not change. Giving the option twice does no harm, and an `argc` of 0 runs no iteration.

The fault count needs some care. The loop pushes into `times` and then adds the difference of minorFaults() to `faults`, so anything done between Flip and that reading counts as a fault of the frame. If the three phase vectors grew there, fresh pages they touch could be charged to the engine. I therefore store the phases after `faults` is updated, where their growth falls outside that frame's window. I leave the existing position of `times.push_back` alone, since moving it could shift a printed number that nobody is asking to change.

For the summary I want the median as well as the mean. One stalled frame can pull the mean up, while the median still describes the ordinary frame and the worst value shows the stall. For four update times of 1, 2, 3 and 9 ms the row shows a median of 2.500, a mean of 3.750 and a worst of 9.000. An even count averages the two middle values, and an odd count picks the same middle element twice, so one expression handles both.

The share is computed from the means, because means of the phases add up to the mean of the frame and medians generally do not. Rounding can still make the printed columns differ in the last digit. ParseScene rejects a frame count below 1, so there is always at least one sample and the indexing in the row function is safe. A frame that includes a real render and a flip takes more than zero time, so dividing by the frame's mean is not a practical concern.

One point of interpretation deserves a comment in the code. GL is free to queue work, so RenderWorld may return before the drawing is finished and the remainder then shows up under flip. Calling glFinish between the phases would separate them more strictly, but it would change the very frame being measured, and this program is meant to know only the engine's public header. I prefer to report what the program actually waits for in each call and to say so beside the summary.

The clock alias moves from main into the unnamed namespace, because the conversion to milliseconds now takes a Clock duration as its parameter. That conversion replaces the inline `std::chrono::duration` in the loop, and `took` becomes a plain double with the same meaning. The usage text gains the option, and so does the comment at the top.

A check of this should run a small cubes scene with and without `--phases`. It should confirm that standard output is a single `frames ... faults F` line with FRAMES times in both runs, and that the table appears on stderr only when the option is given. It should also try the option before and after `--keep-heap` and ahead of a crowd's model. The three phase means should add up to the frame mean within rounding. The times themselves vary from run to run, so no fixed value should be expected of them.

@@ -1,6 +1,8 @@
 // bench_engine_program: the scene of scene_args.h written as a program that knows nothing but
 // the engine's public header: no test library, no allocator settings, Flip(0). bench_engine
 // runs it as a process of its own per configuration and round.
+// Run by hand it also takes --phases, anywhere after the program's name: a summary of where the
+// timed frames went (update, render, flip) on the error stream, after the line of frame times.
 #include "engine/commands/commands.h"
 #include "tools/bench_engine/scene_args.h"
 #include "tools/bench_engine/scene_camera.h"
@@ -8,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,15 +43,68 @@
     return texture;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The timed frames' milliseconds split by phase, one element per frame in each list.
+struct PhaseTimes {
+    std::vector<double> update, render, flip;
+};
+
+// Takes every --phases out of the arguments, so that ParseScene sees only those it knows (and
+// --keep-heap last, where it looks for it); true when there was one.
+bool takePhasesOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int n = 0; n < argc; ++n)
+        if (n == 0 || std::string(argv[n]) != "--phases") argv[kept++] = argv[n];
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
+}
+
+// The mean of a list that is not empty.
+double mean(const std::vector<double>& times) {
+    double sum = 0;
+    for (double t : times) sum += t;
+    return sum / double(times.size());
+}
+
+// One row of the summary; times is a copy because the median needs it sorted.
+void printPhase(const char* name, std::vector<double> times, double frameMean) {
+    const double average = mean(times);
+    std::sort(times.begin(), times.end());
+    // The middle element, or the mean of the middle two of an even number.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::fprintf(stderr, "%-6s %9.3f %9.3f %9.3f %5.1f%%\n", name, median, average, times.back(),
+                 100 * average / frameMean);
+}
+
+// The summary of --phases. GL may queue its work, so drawing that RenderWorld only started
+// counts as flip: each row is the time the program waited in that phase. The shares are of the
+// means, which add up to the frame's as medians would not.
+void printPhases(const PhaseTimes& phases, const std::vector<double>& frames) {
+    const double frameMean = mean(frames);
+    std::fprintf(stderr, "milliseconds over %zu timed frames\n", frames.size());
+    std::fprintf(stderr, "%-6s %9s %9s %9s %6s\n", "phase", "median", "mean", "worst", "share");
+    printPhase("update", phases.update, frameMean);
+    printPhase("render", phases.render, frameMean);
+    printPhase("flip", phases.flip, frameMean);
+    printPhase("frame", frames, frameMean);
+}
+
 } // namespace
 
 // Exit status 2 means bad arguments, 1 means the model or texture could not be loaded, 0 means the
 // times were printed.
 int main(int argc, char** argv) {
+    const bool wantPhases = takePhasesOption(argc, argv);
     benchscene::Scene scene;
     if (!benchscene::ParseScene(argc, argv, scene)) {
-        std::fprintf(
-            stderr, "usage: bench_engine_program cubes|crowd N WxH FRAMES [MODEL] [--keep-heap]\n");
+        std::fprintf(stderr, "usage: bench_engine_program cubes|crowd N WxH FRAMES [MODEL] "
+                             "[--keep-heap] [--phases]\n");
         return 2;
     }
     PlatformInit();
@@ -93,8 +149,8 @@
         entities.push_back(e);
     }
 
-    using Clock = std::chrono::steady_clock;
     std::vector<double> times;
+    PhaseTimes phases;
     long faults = 0;
     // Warm-up frames run the same work first but are left out of both the times and the fault
     // count.
@@ -105,17 +161,28 @@
             UpdateWorld(1);
         else
             for (const AnyEntityRef& e : entities) TurnEntity(e, 1, 1, 0, 0);
+        const auto updated = Clock::now();
         RenderWorld();
+        const auto rendered = Clock::now();
         // Flip is inside the timed span, so each time covers update, render and flip.
         Flip(0);
-        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        const auto flipped = Clock::now();
+        const double took = milliseconds(flipped - start);
         if (frame >= scene.WarmUp()) {
-            times.push_back(took.count());
+            times.push_back(took);
             faults += minorFaults() - faultsBefore;
+            // Stored once the faults are read, so that these lists' growth is not counted.
+            if (wantPhases) {
+                phases.update.push_back(milliseconds(updated - start));
+                phases.render.push_back(milliseconds(rendered - updated));
+                phases.flip.push_back(milliseconds(flipped - rendered));
+            }
         }
     }
     // This output is what bench_engine reads back from the process.
     benchscene::PrintTimes(times, faults);
+    // For a person at the terminal, so it stays off the standard output.
+    if (wantPhases) printPhases(phases, times);
     EndGraphics();
     return 0;
 }
